When Create_folder fails partway through a missing path, the parent folders it has already made stay behind, empty and with nothing to explain them. A failed attempt should take back the folders it created itself, as long as they are still empty, and still report the error that stopped it. Folders that were there before, or that another process made, must stay. Successful calls should behave as they do today.

Create_folder works by recursion. It returns at once if the folder is empty or already exists, otherwise it calls itself for the parent, then calls mkdir with mode 0700 and throws platform::File_error for any errno except EEXIST. When the throw happens at a lower level of the path, the parents made by the inner calls have already succeeded and nobody remembers them. The form calls this function just before it writes the control-data file, so a save that fails here can leave an empty private folder such as .local behind in the user's home.

The cause is that each recursive call knows only its own folder and not whether its parent was there before or has just been made. I could have each level remove its parent on failure, but it would need that answer from the inner call, and the signature is declared in the header and returns void. A loop inside the one function is simpler. It first collects the missing folders from the bottom up, then creates them from the top down and records in a second list those for which mkdir returned 0. On failure it goes through that second list in reverse, so the deepest folder goes first.

Only folders from the second list may be removed. If mkdir reports EEXIST, another process has created the folder in the meantime, or something else stands at that name, so it is not ours and stays out of the list. For removal I use rmdir, which refuses a folder that has contents, so anything another program has put there in the meantime is safe. The errno value has to be copied before the first rmdir, because a failing rmdir would overwrite it and the caller would get the wrong error.

Take /tmp/x/ followed by a name of 300 letters, where /tmp/x does not exist and the file system allows 255 bytes per name. Today /tmp/x is created, the second mkdir fails with ENAMETOOLONG, the error is thrown and /tmp/x remains. With the loop the same error is thrown, but /tmp/x is gone again. For /a/b/c with only /a present, both forms create /a/b and then /a/b/c. The walk upwards ends at the root because cutting /a at its slash leaves an empty string, and a path with a trailing slash still works, since the second mkdir for the same folder gives EEXIST.

A test should use the overlong name, because that failure does not depend on permissions and so also occurs for root. It should check that the error carries ENAMETOOLONG, that the new parent is gone, and that a parent which existed before the call is still there. A path below a plain file should keep failing as it does now: mkdir on the file gives EEXIST, which is tolerated, and the next one gives ENOTDIR, which is thrown.

@@ -3,12 +3,13 @@
  * one test that both Path_to_read and Path_to_save rest on, and its write check can be passed in,
  * so the choice can be tried without real permissions. The user's data folder comes from
  * XDG_DATA_HOME, HOME or the account's entry, and Create_folder makes the save path's folder
- * before the file is written there.
+ * before the file is written there; when that fails, it takes back the folders it has made.
  */
 #include "control_data_location.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -86,12 +87,29 @@
 
 void Create_folder(const std::string& folder)
 {
-    if (folder.empty() || Is_folder(folder)) return;
-    const auto slash = folder.find_last_of('/');
-    // Parents are made first, from the top down: for /a/b/c, /a is created, then /a/b, then
-    // /a/b/c; slash > 0 stops before the root.
-    if (slash != std::string::npos && slash > 0) Create_folder(folder.substr(0, slash));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw platform::File_error(errno);
+    // The missing folders, deepest first: for /a/b/c, /a/b/c, then /a/b, then /a. Cutting /a at
+    // its slash leaves an empty text, which stops before the root.
+    std::vector<std::string> missing;
+    for (std::string next = folder; !next.empty() && !Is_folder(next);) {
+        missing.push_back(next);
+        const auto slash = next.find_last_of('/');
+        next.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // Parents are made first, from the top down.
+    std::vector<std::string> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (::mkdir(next->c_str(), 0700) == 0) {
+            made.push_back(*next);
+            continue;
+        }
+        // Kept here, as a failing rmdir below would overwrite errno.
+        const int error = errno;
+        if (error == EEXIST) continue;
+        // Only folders made by this call are taken back, the deepest first; rmdir leaves one
+        // that another program has put something into.
+        for (auto own = made.rbegin(); own != made.rend(); ++own) ::rmdir(own->c_str());
+        throw platform::File_error(error);
+    }
 }
 
 } // namespace control_data
